The gate section shows its gain reduction only as a number with one decimal. While someone plays, that number changes too quickly to read, so it is hard to judge how far the gate closes when setting threshold and speed. Show the same value as a slim horizontal bar as well, just under the number and above the Smooth / Tight badge, with a linear scale that is full at 60 dB and marks at 20 and 40 dB. When the gate is bypassed, the bar should look empty and dimmed. The number, its text and the existing controls stay as they are.

In the present code the gate's activity reaches the window as text and nothing else. refresh() builds the string from processor.getGainReductionDb() with one decimal and " dB", or "OFF" when the gate is bypassed. paintLive() draws that string right-aligned in readoutBox. A reduction of 3.1 dB and one of 25.0 dB therefore look almost alike: a few digits in the same place and the same accent colour. A length would show the difference at a glance, which is what helps while turning a knob.

There is room for a bar without moving anything. readoutBox covers y 340 to 360, and gateModeButton starts at y 367, so a strip of seven pixels lies free between them. A bar four pixels high at y 361 fits there. Horizontally it can start at x 181, where the "Gain reduction" caption starts, and end at x 370, the right edge of readoutBox. That makes it 189 pixels wide, and it reads as an underline of the caption and the number together.

The main design question is where paintLive() gets the bar's value. The rule of this code is that painting works from the state that refresh() stored and never asks the processor. If paintLive() called getGainReductionDb() itself, the bar could show a newer value than the number beside it, because the audio path publishes that value once per block. A separate stored float would respect the rule, but the class would need another member, and that member would duplicate what shownReadout already holds.

So I derive the bar from shownReadout. The text begins with the number, and juce::String::getFloatValue() reads a leading number and ignores the " dB" after it. Parsing a display string is not something I would do across modules, but here the string is built a few lines away in the same class and is the only stored form of the reading. The benefit is that number and bar cannot disagree. The cost is a dependency on the number coming first, so the helper's comment says so.

The rounding to one decimal does no harm to the bar. With 189 pixels for 60 dB, a step of 0.1 dB moves the end by about 0.3 pixels. It also means the existing comparison still decides correctly when to repaint: if the text has not changed, the bar has not changed either. Inside that same condition I repaint the bar's rectangle next to readoutBox, as two small areas. Their union would also cover the caption, which does not change between ticks.

For the scale I choose linear decibels, full at 60 dB. Threshold alone has a range of 80 dB, and the gate may well reduce by more than 60 dB when it is fully closed, so the proportion has to be limited to the range 0 to 1. Past 60 dB the exact depth hardly matters to the ear, and the number still states it. The lower limit covers a small negative value, should one ever appear.

A bare bar gives no sense of quantity, so it needs marks. I divide it into three equal parts of 63 pixels, which are 20 dB each, and leave the last pixel of every part unpainted. The gaps before x 244 and x 307 then mark 20 and 40 dB. Both the empty track and the fill go through one helper that intersects the filled width with each part. That way the marks stay visible whether or not the fill has passed them, and the two layers cannot drift apart.

The drawing follows the split that the code already has. The track depends only on the power state, so it belongs in paintBackdrop(), in a translucent palette::dim that is fainter when the gate is bypassed. The fill changes between ticks, so it belongs in paintLive(), in palette::accent like the number. I draw the fill only when the section is shown powered, so a bypassed gate leaves an empty track and nothing depends on how the word "OFF" would parse.

Two readings show the effect. With 3.1 dB, the present code draws "3.1 dB" and nothing more. The new code draws the same text and fills 189 × 3.1 / 60, about 9.8 pixels, inside the first part. With 25.0 dB the filled width is 78.75 pixels, so the first part is lit completely and the second is lit from x 244 to 259.75, just past the 20 dB mark. At 72.4 dB the text still says "72.4 dB" while the proportion is limited to 1 and all three parts are lit.

An empty intersection needs care. At 0.0 dB, and for every part beyond the end of the fill, the helper skips the rectangle instead of handing an empty one to the graphics context. Before the first refresh() the stored text is empty, which reads as 0, so the bar starts empty. The layout is now tighter around the badge, so resized() should say that the strip above it is taken, and the opening comment should say which method draws which half of the bar.

A test can publish a known reduction through publishMeters(), refresh the section and compare pixels in the row at y 362. For 25 dB, a pixel at x 200 should have the accent colour, and one at x 300 should have the track's colour. With the gate switched off, neither should be accented. A second refresh with an unchanged reading should request no repaint. It still has to be checked by eye that the track is distinct enough from the inset box at the window's smaller scales.

@@ -3,7 +3,8 @@
  * processor. refresh() is the only place that reads the parameters and the gain reduction; it
  * passes the power state to showPowered() and stores the readout's text. The two paint methods
  * work from that shown state and never ask the processor, so a change appears only after the next
- * refresh(). Static parts are drawn in paintBackdrop(), the changing number in paintLive().
+ * refresh(). Static parts, the empty track of the reduction bar among them, are drawn in
+ * paintBackdrop(); the changing number and the fill of the bar are drawn in paintLive().
  */
 #include "GateSection.h"
 
@@ -21,6 +22,41 @@
 // Both drawn into and repainted by this one rectangle, so the area asked for always matches the
 // text's box.
 const juce::Rectangle<int> readoutBox { 298, 340, 72, 20 };
+
+// The readout's bar, in the strip between the number (down to y 360) and the mode badge (from
+// y 367). It runs from the left edge of the caption to the right edge of the number and, like the
+// number, is drawn into and repainted by its one rectangle.
+const juce::Rectangle<int> reductionBar { 181, 361, 189, 4 };
+
+// The bar is linear in decibels and full at this reduction; a deeper one leaves it full.
+constexpr float fullBarDb = 60.0f;
+
+// Equal parts of 20 dB. The last pixel of each stays unpainted, which marks the scale.
+constexpr int barDivisions = 3;
+
+// How much of the bar (0 to 1) the readout's text stands for. The text starts with the number, and
+// reading it back from there keeps the bar and the number from ever disagreeing.
+float barProportion (const juce::String& readout)
+{
+    return juce::jlimit (0.0f, 1.0f, readout.getFloatValue() / fullBarDb);
+}
+
+// Fills the bar from its left end, leaving out the marks. The track is the same bar filled whole.
+void fillReductionBar (juce::Graphics& g, float proportion, juce::Colour colour)
+{
+    const auto whole = reductionBar.toFloat();
+    const auto filled = whole.withWidth (whole.getWidth() * proportion);
+    const int divisionWidth = reductionBar.getWidth() / barDivisions;
+
+    g.setColour (colour);
+    for (int i = 0; i < barDivisions; ++i)
+    {
+        const auto division = reductionBar.withX (reductionBar.getX() + i * divisionWidth).withWidth (divisionWidth - 1);
+        const auto lit = division.toFloat().getIntersection (filled);
+        if (! lit.isEmpty())
+            g.fillRect (lit);
+    }
+}
 } // namespace
 
 // The attachment keeps gateSwitch and its parameter equal in both directions, so the switch needs
@@ -56,6 +92,7 @@
     placeInWindow (speed.slider, { 281, 160, 106, 175 });
     placeInWindow (speed.label, { 281, 283, 106, 25 });
     placeInWindow (gateSwitch, { 337, 109, 48, 28 });
+    // The strip just above the badge (y 361 to 365) belongs to the painted reduction bar.
     placeInWindow (gateModeButton, { 208, 367, 139, 29 });
 }
 
@@ -71,12 +108,14 @@
     gateModeButton.setToggleState (tight, juce::dontSendNotification);
 
     // Comparing the rounded text rather than the number saves repaints: 3.12 and 3.14 both read
-    // "3.1 dB".
+    // "3.1 dB". The bar is drawn from the same text, so it changes exactly when the number does; a
+    // step of 0.1 dB moves its end by only about a third of a pixel.
     auto readout = powered ? juce::String (processor.getGainReductionDb(), 1) + " dB" : juce::String ("OFF");
     if (readout != shownReadout)
     {
         shownReadout = std::move (readout);
         repaintWindowArea (readoutBox);
+        repaintWindowArea (reductionBar);
     }
 }
 
@@ -94,10 +133,17 @@
     // The gate shows its bypass in its readouts rather than with a badge.
     drawText (g, powered ? "Gain reduction" : "Gate bypassed", { 181, 340, 123, 20 }, 11.0f,
               powered ? palette::muted : palette::dim, juce::Justification::centredLeft);
+
+    // The empty track changes only with the power state, so it belongs to the backdrop.
+    fillReductionBar (g, 1.0f, palette::dim.withAlpha (powered ? 0.4f : 0.2f));
 }
 
 void GateSection::paintLive (juce::Graphics& g)
 {
     const bool powered = isShownPowered();
     drawText (g, shownReadout, readoutBox, 14.0f, powered ? palette::accent : palette::dim, juce::Justification::centredRight);
+
+    // A bypassed gate reduces nothing: its track stays empty.
+    if (powered)
+        fillReductionBar (g, barProportion (shownReadout), palette::accent);
 }
